Several TZText tests pass even when the behaviour they describe is broken. A panel whose height never settles goes unnoticed by the paint helper. Texts set at indexes 15 and -1 could land in another slot, most of the etched border's edges are unchecked, and the second refused alignment value could show the wrong message.

Make these tests fail in those cases. Also cover the language a new panel takes, and that a panel with its border switched off shows no frame. The panel's behaviour is right as it stands, so all existing checks must stay and still pass.

The weakness here is in the test logic, not in the panel. Some checks look at less than their own comments promise, so a defect in exactly the described behaviour could slip through. I want each of these tests to observe what it claims, without changing what the program is expected to do.

I start with the paint helper. Its loop leaves through `break` when a round keeps the height unchanged, but running out of rounds ends the function in the same silent way. The caller cannot tell a settled panel from one that is still resizing on every paint.

A concrete case shows why that matters. Suppose a defect makes the height alternate between 20 and 24, one change per round, starting from 300. Five rounds give 20, 24, 20, 24 and 20, so a test that expects 20 passes although the panel never comes to rest. If the settled case returns from the function instead, anything that reaches the end of the loop is a failure, and `ADD_FAILURE` can report it together with the last height.

I considered returning a bool from the helper and asserting it in every test. That puts the burden on each caller, and a forgotten check would bring the silent case back. A non-fatal failure inside the helper covers every test that uses it, and the height expectation that follows still runs and adds its own information. A sound panel should need one round to resize and one more to confirm, so five rounds remain generous.

The index test has a similar blind spot. It sets "x" at 15 and at -1, then reads back those same two indexes and expects empty strings. That proves that reading a bad index gives nothing, but not that writing to one does nothing. If `SetText(-1, "x")` wrapped round to slot 14, `GetText(-1)` would still return an empty string and the present lines would pass.

To catch this I need to know what all the valid indexes read before and after each bad write. A small helper that collects the texts of indexes 0 to 14 into a vector makes this one comparison. In the wrapped example, element 14 changes from an empty string to "x", and the comparison fails and prints both lists. Checking only the neighbouring slots 14 and 0 would be shorter, but it would assume where a stray write lands.

The same test should also pin down that a write through a short index touches one language only. After "Да" is set at index 0 in Russian, slot 10 must still be empty. Once the control shows Ukrainian, a text set at index 1 has to appear at 11 and leave 6 empty. Writing after a language switch is the direction that the present checks around it leave out, since there the texts are only read after `WLang`.

For the border, the present lines check four corner points of the two frames, one point in the middle of the top edge and the centre of the panel. The left, right and bottom edges of the outer frame have no point between the corners, and neither does any edge of the inner frame. A panel that draws the top edge and those corner pixels but forgets the left edge satisfies every present expectation.

I would put the points in a table, with three for each half of each frame: the corner and the middle of both edges. On a panel of 60 by 40, the point (0, 20) must be grey and (59, 20) white, while the inner frame has white at (1, 20) and grey at (58, 20). All five existing frame points stay in the table, and each failure names its coordinates. I deliberately leave out the other two corners of each frame, because the comment says nothing about which colour wins where grey meets white.

The same table can serve the opposite case. After `SetBorder(false)`, each of those points should show the panel's colour, which catches a border that cannot be switched off again. I keep the alpha mask for these comparisons as the frame checks do, and I leave the existing centre check exactly as strict as it is, without a mask.

The alignment test says that 3 and -1 are refused with one error each, but it inspects the kind and text of the first message only. If -1 produced a warning or an unrelated text, the count would still be 2 and the test would pass. It also counts once at the end, so two messages for 3 and none for -1 look the same as one each.

Handling each refused value in its own loop pass solves both problems. The message count must grow by exactly one, the newest message must be an error with the expected text, and the value must still be 2. Before that I would set 0, 1 and 2 in turn, so that the test also confirms that the accepted values are stored and show nothing. Setting 2 last keeps the starting point of the refusals as it is now. I also check that the other blocks keep 0, because a setter that ignored its index would otherwise go unseen.

The remaining gap is the language. In `ELang` the Russian value is 0, so under a Russian interface a panel that merely starts with a zero language looks the same as one that really reads `IFaceLang`. A test that switches the interface to Ukrainian separates the two: a panel built before the switch stays Russian, and one built afterwards must be Ukrainian. `elg_End` stands for the current interface language, so passing it to `WLang` on the earlier panel should give Ukrainian as well. `ScopedLanguage` restores the state at the end of the scope, so the switch does not leak into other tests.

Nothing here needs a change outside the tests. The new expectations rest on what the panel's interface documents and on what the existing comments already state, so they should hold for the program as it is. The opening comment gains a mention of the language check, and the includes gain `<string>` and `<vector>` for the new helper. What I would still verify is that the mid-edge border pixels match on the display platform used for the tests, though they follow from the same description as the corners.

@@ -3,9 +3,9 @@
  * and each with a Russian and a Ukrainian slot. The tests check the defaults and how the top,
  * bottom and custom alignments resize the panel to its laid-out text once painted. They also check
  * the cut at kMaxTextLines, the pixels of the etched border and how text indexes address language
- * slots. The rest cover the error for a bad alignment value and the accessible description built
- * from the painted text. Expected heights use a line height measured with QtCanvas in a fixed
- * pixel font, plus 4.
+ * slots. The rest cover the language a new panel takes, the error for a bad alignment value and
+ * the accessible description built from the painted text. Expected heights use a line height
+ * measured with QtCanvas in a fixed pixel font, plus 4.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tests/support/recording_presenter.h"
@@ -46,8 +48,17 @@
     QCoreApplication::processEvents();
     text.repaint();
     QCoreApplication::processEvents();
-    if (text.height() == before) break;
-  }
+    if (text.height() == before) return;
+  }
+  // A panel that resizes on every paint could stop at the expected height by chance.
+  ADD_FAILURE() << "the height has not settled after five rounds, it is now " << text.height();
+}
+
+// The texts at all valid indexes: 0-4 in the shown language, 5-9 Russian, 10-14 Ukrainian.
+std::vector<std::string> AllTexts(const TZText& text) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3 * TZText::kBlocks; ++i) texts.push_back(text.GetText(i));
+  return texts;
 }
 
 class TZTextTest : public ::testing::Test {
@@ -67,6 +78,20 @@
     EXPECT_EQ(text.GetHor(i), 0);
     EXPECT_EQ(text.GetFont(i), text.font());
   }
+}
+
+// The fixture makes the interface Russian, and elg_Rus is 0, so only a switch to Ukrainian tells a
+// panel that reads the interface language from one that just starts at zero.
+TEST_F(TZTextTest, TakesTheInterfaceLanguageWhenConstructed) {
+  TZText earlier;
+  const tef::testing::ScopedLanguage ukrainian(elg_Ukr);
+  TZText later;
+  EXPECT_EQ(later.GLang(), elg_Ukr);
+  // A panel that already exists keeps its language until it is told to change.
+  EXPECT_EQ(earlier.GLang(), elg_Rus);
+  // elg_End stands for the interface language.
+  earlier.WLang(elg_End);
+  EXPECT_EQ(earlier.GLang(), elg_Ukr);
 }
 
 TEST_F(TZTextTest, TopAlignedPanelSizesItselfToItsTextOnFirstPaint) {
@@ -135,22 +160,40 @@
   const QImage image = text.grab().toImage();
   const QRgb grey = qRgb(0x85, 0x85, 0x85);
   const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-  // Alpha is masked off with 0xFFFFFF. The outer frame is grey at the top-left and white at the
-  // bottom-right, the inner frame is the other way round, and the middle is the panel colour.
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, grey & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(30, 0) & 0xFFFFFF, grey & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(59, 39) & 0xFFFFFF, white & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, white & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(58, 38) & 0xFFFFFF, grey & 0xFFFFFF);
+  // The outer frame is grey at the top-left and white at the bottom-right, the inner frame is the
+  // other way round, and the middle is the panel colour. Each row holds a corner and the middles
+  // of the two edges that meet there.
+  const struct {
+    int x;
+    int y;
+    QRgb colour;
+  } frame[] = {{0, 0, grey},    {30, 0, grey},   {0, 20, grey},     // outer, top and left
+               {59, 39, white}, {30, 39, white}, {59, 20, white},   // outer, bottom and right
+               {1, 1, white},   {30, 1, white},  {1, 20, white},    // inner, top and left
+               {58, 38, grey},  {30, 38, grey},  {58, 20, grey}};   // inner, bottom and right
+  // Alpha is masked off with 0xFFFFFF.
+  for (const auto& point : frame) {
+    EXPECT_EQ(image.pixel(point.x, point.y) & 0xFFFFFF, point.colour & 0xFFFFFF)
+        << "at " << point.x << "," << point.y;
+  }
   EXPECT_EQ(image.pixel(30, 20), text.GetColor().rgb());
+
+  // Switched off again, the border leaves the panel colour at all of these points.
+  text.SetBorder(false);
+  const QImage plain = text.grab().toImage();
+  for (const auto& point : frame) {
+    EXPECT_EQ(plain.pixel(point.x, point.y) & 0xFFFFFF, text.GetColor().rgb() & 0xFFFFFF)
+        << "without border at " << point.x << "," << point.y;
+  }
 }
 
 // The Russian slot of block 0 is index 5 and of block 4 is index 9; the Ukrainian slot of block 0
-// is 10; indexes 0 and 4 follow the shown language. 15 and -1 are ignored when set and read as
-// empty.
+// is 10; indexes 0 and 4 follow the shown language. 15 and -1 read as empty, and setting them
+// changes no slot.
 TEST_F(TZTextTest, IndexesAddressTheLanguageSlots) {
   TZText text;
   text.SetText(0, "Да"_w);  // the Russian slot while the control shows Russian
+  EXPECT_EQ(text.GetText(10), "") << "the Ukrainian slot is not written along with it";
   text.SetText(10, "Так"_w);
   text.SetText(4, "Пятый"_w);
   EXPECT_EQ(text.GetText(5), "Да"_w);
@@ -160,25 +203,45 @@
   EXPECT_EQ(text.GetText(0), "Так"_w);
   // Under Ukrainian, index 4 reads Ukrainian block 4, which was never set.
   EXPECT_EQ(text.GetText(4), "");
-  text.SetText(15, "x");
-  text.SetText(-1, "x");
-  EXPECT_EQ(text.GetText(15), "");
-  EXPECT_EQ(text.GetText(-1), "");
+  // Index 1 now writes the Ukrainian slot of block 1 and leaves its Russian slot alone.
+  text.SetText(1, "Другий"_w);
+  EXPECT_EQ(text.GetText(11), "Другий"_w);
+  EXPECT_EQ(text.GetText(6), "");
+  // Reading back the bad index alone would miss a text that landed in some other slot.
+  const std::vector<std::string> before = AllTexts(text);
+  for (const int index : {15, -1}) {
+    text.SetText(index, "x");
+    EXPECT_EQ(text.GetText(index), "") << "index " << index;
+    EXPECT_EQ(AllTexts(text), before) << "after setting index " << index;
+  }
 }
 
 TEST_F(TZTextTest, InvalidAlignmentIsRefusedWithAMessage) {
   // Constructed before the panel, so that it captures the messages the panel shows.
   testing::RecordingPresenter presenter;
   TZText text;
-  text.SetHor(1, 2);
-  text.SetHor(1, 3);
-  text.SetHor(1, -1);
-  // 2 is accepted; 3 and -1 are refused with one error each and leave the value at 2.
-  EXPECT_EQ(text.GetHor(1), 2);
+  for (const int value : {0, 1, 2}) {
+    text.SetHor(1, value);
+    EXPECT_EQ(text.GetHor(1), value);
+  }
+  EXPECT_TRUE(presenter.shown().empty()) << "0, 1 and 2 are accepted without a message";
+  // 3 and -1 are refused with one error each and leave the value at 2.
+  for (const int value : {3, -1}) {
+    const auto shown_before = presenter.shown().size();
+    text.SetHor(1, value);
+    EXPECT_EQ(text.GetHor(1), 2) << "after the refused value " << value;
+    ASSERT_EQ(presenter.shown().size(), shown_before + 1) << "for the value " << value;
+    const auto& message = presenter.shown().back();
+    EXPECT_EQ(message.kind, MessageKind::kError) << "for the value " << value;
+    EXPECT_THAT(message.text, ::testing::HasSubstr("Неверно задан признак выравнивания"_w))
+        << "for the value " << value;
+  }
   ASSERT_EQ(presenter.shown().size(), 2u);
-  EXPECT_EQ(presenter.shown()[0].kind, MessageKind::kError);
-  EXPECT_THAT(presenter.shown()[0].text,
-              ::testing::HasSubstr("Неверно задан признак выравнивания"_w));
+  // Only block 1 was addressed; the others keep the default.
+  for (int i = 0; i < TZText::kBlocks; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(text.GetHor(i), 0) << "block " << i;
+  }
 }
 
 TEST_F(TZTextTest, PaintedTextIsTheAccessibleDescription) {
